XDesktop often returns before the desktop has done what a test asked for. Moving the pointer, clicking, raising and closing only send their requests, so a program on another connection may still see the old state. `openFullScreen` may map its window before the window manager runs. It then accepts the window as soon as the width matches, whatever its height, its position or whether it is viewable. Without a window manager it polls the width in vain for the full 8 s. Tests need these calls to return once the X server has processed them, and a full-screen window that really fills the screen.

The point of this class is that a test can act on a desktop and then look at the result. That only works if an action has happened by the time the call returns. Several actions do not give that guarantee today, and `openFullScreen` gives a weaker one than its purpose needs.

I start with the simple actions. `movePointer`, `click`, `raise` and `close` all end in `xcb_flush`. A flush writes the buffered requests to the socket and says nothing about whether the X server has read them. As long as the test keeps asking on the same connection this does no harm, because the server handles the requests of one connection in order.

The harm comes from a second connection. The program under test has its own, and the server promises no order between two clients. A test for idle time calls `movePointer(100, 100)`, and the code it checks probably asks the server over a connection of its own. That question can be answered before the motion is processed, and the test then reads the old state. The window for this is small, which makes it the sort of failure that appears once in many runs.

The cure is a round trip: ask for something cheap that has a reply, and wait for the reply. Since requests of one connection are processed in order, the reply proves that everything before it is done. `presses` already relies on this when it calls `focus()` and throws the result away. I want that idea to have a name, `settle`, and to use it in all five places. No separate flush is needed, because xcb sends what is buffered before it waits for a reply.

An alternative is to use the checked variants of the requests together with `xcb_request_check`. That would also hand back errors, but these functions return nothing and have nowhere to put them. It would also need one cookie per request, and `click` sends two. A single round trip at the end covers both the press and the release.

For `raise` I have to be careful about what is promised. A window manager may intercept the stacking request of another client, and then the server only passes it on. After `settle` the server has dealt with the request, but the manager may not have acted on it yet. The comment should say so, and a test that depends on the final stacking order still has to poll for it.

`openFullScreen` has two weaknesses. The first is the start. The constructor starts openbox and does not wait, so the first `xcb_map_window` can reach a server that has no window manager yet. The server then shows the window itself, at 300 by 200, and openbox adopts it later. If openbox is up already, it handles the window from its first map. Which of the two happens depends on timing alone.

EWMH gives a proper signal for this. The root has the property `_NET_SUPPORTING_WM_CHECK`, which names a window, and that window has the same property naming itself. Checking both sides matters, because a property on the root can outlive the manager that set it, while the manager's window cannot. I need a small reader for 32-bit properties, which returns an empty vector if the property is absent or the window is gone.

I could put this wait in the constructor, but I prefer not to. Tests that open no full-screen window, such as the one for hot keys, do not need the manager. Waiting there would slow them down, and it would also change which client reaches the server first, which may matter for key grabs. In `openFullScreen` the wait costs little, because that function has to wait for the manager anyway. The map request stays inside its loop: a manager may announce itself slightly before it handles requests, and repeating the request is harmless.

The second weakness is the condition that ends the loop. It is `place->width == screen_->width_in_pixels` and nothing else. On an 800 by 600 screen, a window of 800 by 200 passes today, and so does one that is 800 wide but not yet viewable. With the new condition the 800 by 200 window fails on its height, and the unmapped one fails on `map_state`. Only a viewable window of 800 by 600 whose corner is at (0, 0) of the root passes.

The position needs its own query. `geometry` is relative to the parent, and a reparenting manager puts the window into a frame. A window at (0, 0) in a frame that itself lies at (1, 20) would report 0 and 0, although it does not start at the corner of the screen. `xcb_translate_coordinates` from the window to the root gives (1, 20) there, so that is the right thing to compare with zero. The check does not look at stacking, since other windows may rightly lie above this one.

There is also the case of a missing or crashed manager. If openbox is not installed, its `Child` exits at once, yet the loop on the width runs for its full 8 s. I can ask with `waitid` whether the process has ended. `WNOWAIT` is essential, because it leaves the process to be collected by its `Child` as before. A failed fork leaves the pid at -1, for which `waitid` returns an error, and I count that as ended too. Both waits that depend on the manager then stop on their first try once the process is gone. The window has been mapped by then, so the focus loop can still succeed.

The function still returns the window when a wait runs out, as it does today, so callers keep their contract. The worst case grows, though: a manager that runs but never announces itself now costs one more wait of up to 8 s. I accept that, since it only happens when the desktop is broken. The comment that speaks of 8 s in total has to be corrected, and so does the remark at `run({"openbox"})` that only mentions retries.

Existing tests should see the same results, because each new condition only changes when a call returns and leaves the return value alone. A useful check would call `openFullScreen` on a fresh desktop and, without polling, compare a pixel near the lower right corner with 0xFFFFFF, as long as nothing else covers it. Another would move the pointer and query its position at once over a second connection. For the missing manager, a test would need a desktop without openbox in PATH and should find that the window comes back promptly at 300 by 200.

@@ -7,6 +7,11 @@
  * the connection is closed in the destructor before either one. Queries go through X11::ask. Most
  * callers check its reply for null, while `atom`, `focus`, `picture` and `windows` use the reply
  * directly.
+ *
+ * What a test asks for has reached the desktop when the call returns: `movePointer`, `click`,
+ * `raise` and `close` end with `settle`, a round trip to the server. `openFullScreen` first waits
+ * until the window manager has announced itself, and then until the window fills the screen. Both
+ * waits stop early if the window manager has ended, since nobody is left to wait for.
  */
 #include "XDesktop.h"
 
@@ -34,6 +39,63 @@
 // Position and size of `window`, relative to its parent.
 auto geometry(xcb_connection_t* connection, xcb_window_t window) {
     return X11::ask(connection, xcb_get_geometry, xcb_get_geometry_reply, window);
+}
+
+/// Waits until the server has processed all that was sent over `connection`.
+void settle(xcb_connection_t* connection) {
+    // The server handles the requests of one connection in order, so the reply to this one means
+    // that those before it are done. What the reply says does not matter. Waiting for it also
+    // flushes the connection.
+    X11::ask(connection, xcb_get_input_focus, xcb_get_input_focus_reply);
+}
+
+/// The 32-bit values of a property; none if it is absent, of another type, or the window is gone.
+std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    // Reads from the start, and at most 1024 values.
+    const auto reply = X11::ask(connection, xcb_get_property, xcb_get_property_reply, std::uint8_t{false}, window,
+                                name, type, std::uint32_t{0}, std::uint32_t{1024});
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and 0 if the type is another one.
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+/// Whether a window manager has announced itself on `root`; `check` is `_NET_SUPPORTING_WM_CHECK`.
+bool isManaged(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    // Under EWMH, the property on the root names a window of the window manager, and the same
+    // property on that window names the window itself. The second look tells a running window
+    // manager from one that has left its property behind.
+    const auto announced = property(connection, root, check, XCB_ATOM_WINDOW);
+    return !announced.empty() && property(connection, announced.front(), check, XCB_ATOM_WINDOW) == announced;
+}
+
+/// Whether the child process `pid` has ended. It is left for `Child::end` to collect.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, `si_pid` stays 0 while the process still runs. An error means that there is no
+    // such child, for example after a failed fork, where `pid` is -1.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
+/// Whether `window` is mapped and takes up the whole of `screen`. Others may still lie above it.
+bool fillsScreen(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
+    const auto attributes =
+        X11::ask(connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    const auto place = geometry(connection, window);
+    if (!place || place->width != screen.width_in_pixels || place->height != screen.height_in_pixels) {
+        return false;
+    }
+    // `geometry` gives a position within the parent, which may be a frame of the window manager, so
+    // the upper left corner is translated to the root.
+    const auto corner = X11::ask(connection, xcb_translate_coordinates, xcb_translate_coordinates_reply, window,
+                                 screen.root, std::int16_t{0}, std::int16_t{0});
+    return corner && corner->dst_x == 0 && corner->dst_y == 0;
 }
 
 /// The number that an X server writes to `fd` when it is ready.
@@ -150,7 +212,8 @@
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     // Leaves the pointer 10 px in from the lower left corner.
     movePointer(10, screen_->height_in_pixels - 10);
-    // Not waited for. `openFullScreen` retries to cover a window manager that is still starting.
+    // Not waited for here, since many tests do without it. `openFullScreen` waits until it has
+    // announced itself.
     windowManager_ = run({"openbox"});
 }
 
@@ -261,7 +324,8 @@
     // Motion with detail 0 moves the pointer to this absolute position on the root.
     xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-    xcb_flush(connection_);
+    // Other clients that ask from now on find the pointer there.
+    settle(connection_);
 }
 
 void XDesktop::click() const {
@@ -270,7 +334,8 @@
         // Presses and releases button 1 wherever the pointer is.
         xcb_test_fake_input(connection_, type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
-    xcb_flush(connection_);
+    // One round trip covers both the press and the release.
+    settle(connection_);
 }
 
 xcb_window_t XDesktop::focus() const {
@@ -281,10 +346,16 @@
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // Puts the window above its siblings.
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(connection_);
+    // The server may pass the request on to the window manager, which then acts in its own time.
+    settle(connection_);
 }
 
 xcb_window_t XDesktop::openFullScreen() {
+    // Without a window manager the server would show the window as it is made, and the window
+    // manager would only adopt it later. So the window waits for it, unless it has ended.
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto managerEnded = [this] { return hasEnded(windowManager_.pid()); };
+    eventually([&] { return managerEnded() || isManaged(connection_, screen_->root, check); });
     const xcb_window_t window = xcb_generate_id(connection_);
     // xcb takes the values in the order of the mask bits, so the back pixel comes before the event
     // mask. Button presses are asked for so that `presses` can count them.
@@ -298,12 +369,14 @@
     // is mapped.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
                         &fullScreen);
-    // What `eventually` gives is ignored, so the window comes back after at most 8 s either way.
-    // Only the width is compared.
+    // What `eventually` gives is ignored in this function, so the window comes back either way,
+    // and each of the waits takes about 8 s at most.
     eventually([&] {
-        xcb_map_window(connection_, window); // a window manager that is just starting forgets what it was asked
-        const auto place = geometry(connection_, window);
-        return place && place->width == screen_->width_in_pixels;
+        // Asked again on each try: a window manager that has only just announced itself may still
+        // forget what it was asked.
+        xcb_map_window(connection_, window);
+        // Without a window manager the window is mapped now, but nobody will ever widen it.
+        return fillsScreen(connection_, *screen_, window) || managerEnded();
     });
     // The window manager may give it the focus, or think that nobody asked for it.
     eventually([&] {
@@ -316,12 +389,13 @@
 
 void XDesktop::close(xcb_window_t window) const {
     xcb_destroy_window(connection_, window);
-    xcb_flush(connection_);
+    // The window is gone for every client from now on.
+    settle(connection_);
 }
 
 int XDesktop::presses() {
     // A round trip, so that every event which the server has sent is here.
-    focus();
+    settle(connection_);
     while (const auto event = X11::Owned<xcb_generic_event_t>{xcb_poll_for_event(connection_)}) {
         // The 0x80 bit marks events sent by another client, and masking it off counts those
         // presses too. `presses_` keeps adding up across calls.
